When `schedconv active` finds a schedule closed, it says only that. Anyone who then wants to know when the schedule opens has to ask again in some other way. With `--verbose`, the verb should also give the instant of the next opening, in the same zone as the answer and in UTC, or say that none can be told. With `--json --verbose`, the object should gain `"opens"`, shaped like `"at"`, and null when the schedule is open or no opening can be told. Output without `--verbose` and the exit status must stay unchanged, and the verb's help should describe the addition.

`RunActive` settles an instant from `--at`, asks `record.IsActive(instant.at)` once, and reports the result as one line of text or as a JSON object with `record`, `at` and `active`. For an open schedule that answers the question. For a closed one the obvious next question is when it opens, and neither output form says anything about it, although the record and the instant needed to work it out are both at hand.

The library already has what I need. `GetNextRun(after, next)` gives the first run strictly after an instant, and its documentation says that a schedule runs when a span opens and then at every interval while the span is open, with all runs in [open, close). Suppose the schedule is closed at `at` and the next run belongs to some span. If that span had opened at or before `at`, it would still be open at `at`, which contradicts `IsActive`. So the span opens after `at`, its opening is itself a run, and the next run is that opening. The interval plays no part in this, which is why I do not have to alter the record or search through time.

The same argument does not hold for an open schedule. There the next run may be just another interval step inside the current window, and no library call returns a closing time. Deriving one would mean probing `IsActive` at many instants or rebuilding the window rules in the tool, including whole days that join and changes of the clock. I therefore limit the addition to closed schedules and look up the opening only when `open` is false.

The next choice is how the user asks for it. Printing a second line unconditionally would disturb any script that compares the current output, and so would a new JSON key. A new option would work, but the manual page and the bash completion are checked against the verb's help by the tests, so an option in this verb's table would force changes elsewhere. Every verb already takes `--verbose`, and `Verbose()` from `views/Diagnostics.h` reports it. So far its documented effect is to add the library's parse result to messages about bad texts, and a fuller answer from `active` fits that meaning. I still have to check that the main program calls `SetVerbose` before it runs the verb, which it probably does.

As an example, take "Every 30 minute(s), Mon - Fri, 08:00 - 17:00, GMT+01:00" with `--at 2026-12-22T07:00`, a Tuesday. Today the output is "closed at 2026-12-22 Tue 07:00 +0100  (2026-12-22 06:00 UTC)", whether or not `--verbose` is given. With the change, `--verbose` adds the line "opens at 2026-12-22 Tue 08:00 +0100  (2026-12-22 07:00 UTC)". The status is 3 in both cases, because the return statement still depends on `open` alone.

The closing edge makes a good second example. With the same text and `--at 2026-12-25T17:00`, a Friday, the window has just ended, since a span does not include its closing instant. Today the answer is one "closed" line. With `--verbose` the next line names 2026-12-28 Mon 08:00 +0100, so the weekend is skipped without any special handling. At 08:00 on the Tuesday the schedule is open, and the text output stays a single line even with `--verbose`.

The opening has to be written in the same clock as the instant being asked about, or the two lines would be awkward to compare. At present the result of `Clock::For` is passed straight to `ShownInstantOption`, so I keep it in a local variable and pass it to `ShowInstant` as well. That way `--local` and `--utc` apply to both instants.

Two calls can fail: `GetNextRun` returns false near the limits of the supported time range, and `ShowInstant` returns nothing for an instant it cannot convert. Neither should become an error, because the question of open or closed has been answered by then. In text I print "no later opening can be told". In JSON, `opens` is null, and it is null for an open schedule too, so the key is present exactly when `--verbose` is given, and `active` tells the open case apart from the other.

The help needs a short paragraph, because nobody would expect `--verbose` to affect this verb. I put it in the description after the sample line and leave the option table alone. Tests should pin down both examples in text and in JSON, the null for an open schedule, the unchanged output without `--verbose`, a run with `--utc` that shows both lines in that clock, and status 3 for a closed schedule in either form.

@@ -1,6 +1,8 @@
 // schedconv active TEXT [--at TIME] [--json]
+// With --verbose, which every verb takes, a closed schedule's next opening is given as well.
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <schedconv/SchedConv.h>
@@ -8,6 +10,7 @@
 #include "cli/ExitStatus.h"
 #include "cli/TimeText.h"
 #include "cli/Verb.h"
+#include "views/Diagnostics.h"
 #include "views/JsonText.h"
 #include "views/Reading.h"
 #include "views/RecordJson.h"
@@ -15,6 +18,23 @@
 namespace schedconv::tool {
 
 namespace {
+
+// When a schedule that is closed at `at` opens next, written out in the clock and in UTC; nothing
+// when the library finds no later run or the instant cannot be shown. A window runs at its
+// opening, so the first run after a closed instant is always an opening. That does not hold from
+// an open instant, where the next run may lie in the same window.
+std::optional<OptionInstant> NextOpening(const CSchedConv& record, std::time_t at,
+                                         const Clock& clock) {
+    std::time_t opens = 0;
+    if (!record.GetNextRun(at, opens)) {
+        return std::nullopt;
+    }
+    const std::optional<ShownInstant> shown = ShowInstant(opens, clock);
+    if (!shown) {
+        return std::nullopt;
+    }
+    return OptionInstant{opens, *shown};
+}
 
 // Gives its answer twice, as output and as exit status, so a script can test the status and
 // discard the text. A closed schedule has a status of its own, kExitClosed, which keeps it apart
@@ -28,17 +48,35 @@
     // The record has to be read first, since Clock::For takes it to settle the zone in which --at
     // is read and shown. It also means that an unreadable text returns before --at is looked at
     // here.
-    const OptionInstant instant =
-        ShownInstantOption(arguments, "--at", Clock::For(arguments, record));
+    const Clock clock = Clock::For(arguments, record);
+    const OptionInstant instant = ShownInstantOption(arguments, "--at", clock);
     // Asked once and kept, so the printed word or JSON value and the exit status cannot disagree.
     const bool open = record.IsActive(instant.at);
+    const bool verbose = Verbose();
+    std::optional<OptionInstant> opening;
+    if (verbose && !open) {
+        opening = NextOpening(record, instant.at, clock);
+    }
     if (arguments.Has("--json")) {
-        WriteJsonLine({{"record", RecordJson(record)},
-                       {"at", ShownInstantJson(instant.at, instant.shown)},
-                       {"active", open}});
+        nlohmann::ordered_json answer = {{"record", RecordJson(record)},
+                                         {"at", ShownInstantJson(instant.at, instant.shown)},
+                                         {"active", open}};
+        if (verbose) {
+            // Null for an open schedule too, so that --verbose alone decides whether the key is
+            // there.
+            answer["opens"] = opening ? ShownInstantJson(opening->at, opening->shown)
+                                      : nlohmann::ordered_json();
+        }
+        WriteJsonLine(answer);
     } else {
         std::printf("%s at %s  (%s)\n", open ? "open" : "closed", instant.shown.local.c_str(),
                     instant.shown.utc.c_str());
+        if (opening) {
+            std::printf("opens at %s  (%s)\n", opening->shown.local.c_str(),
+                        opening->shown.utc.c_str());
+        } else if (verbose && !open) {
+            std::printf("no later opening can be told\n");
+        }
     }
     // The same for both output forms: --json changes what is printed, not the status.
     return open ? kExitSuccess : kExitClosed;
@@ -58,7 +96,11 @@
         "(default now), in the schedule's own zone (this machine's for a schedule in local\n"
         "time) and in UTC:\n"
         "\n"
-        "  open at 2026-12-22 Tue 08:00 +0100  (2026-12-22 07:00 UTC)\n",
+        "  open at 2026-12-22 Tue 08:00 +0100  (2026-12-22 07:00 UTC)\n"
+        "\n"
+        "With --verbose, a second line tells when a closed schedule opens next, and the\n"
+        "--json object also holds \"opens\": that instant in the form of \"at\", or null\n"
+        "when the schedule is open or no later opening can be told.\n",
         {{"--at", "TIME",
           "the instant: @SECONDS since the epoch, now, today, tomorrow, +2h,\n"
           "-1d, 2026-12-22 (midnight), or 2026-12-22T08:00 or \"2026-12-22 08:00\"\n"
